The tests for the status file name run their tables of extensions in one loop over one run state. Several rows in a row expect the same path, and every refused extension expects the same kind of overlong path, so a row can pass on what the row before it left behind. A failure is also identified only by raw extension bytes, some of them control characters. Please have each extension checked on its own, from a fresh run state and under a readable name. Also check directly that building the file names a second time replaces the first ones.

The status file name is the part of the station's identity with the most rules, and two tables cover it: one of extensions that DOS accepted, with the path each gives, and one of extensions that DOS refused. Both tables are walked by a `for` loop inside a single test. The loop calls `BuildWith` for each row and then looks at `runState.statusPath`. Nothing between two rows clears that field, so each row after the first starts with the path of the row before it.

That matters because neighbouring rows expect equal results. The first three good rows are five blanks, seven blanks and the empty string, and all three expect `status/010203`. Further down, `abcd  ` and `abcdefghijklmnopqrs` stand next to each other and both expect `status/010203.abc`. If `BuildFileNames` left the path alone for the second of such a pair, the comparison would still succeed.

Take the 19-letter extension as an example. Under the present loop, `abcd  ` has just set `statusPath` to `status/010203.abc`. Suppose a fault made `BuildFileNames` return early for long extensions. The old path would stay, it would equal the expected one, and the row would pass. When the row runs as its own test, `statusPath` is empty before the build. The same fault then leaves an empty string, which differs from `status/010203.abc`, and the row fails as it should.

The refused table is weaker still. All 17 rows expect the same things: a path that begins with `status/`, a size of at least `PATH_MAX`, two failing opens and `FileExists` giving 0. Once `../x  ` has produced such a path, it satisfies the checks of all the rows after it. A row like `a:b  ` therefore proves something only if `BuildFileNames` really wrote the path again, and the loop never establishes that.

The second weakness is the report. A failing good row is identified by its `ENDUNG` in brackets, and a failing refused row by the bare extension streamed into the message. For `\x01  ` that is a control character followed by two blanks, for `a\tb` it is a tab, and the umlaut row holds code-page-437 bytes that are not valid UTF-8. Someone reading a failed run would have to count rows or inspect bytes to find the case.

The smallest cure would be to call `ResetRunState` at the top of each loop body. That would remove the leftover path, but the raw bytes in the messages would remain, and all rows would still share one temporary directory. In the refused test the directory is listed only once, after the loop. A stray file would be noticed there, but the list could not say which extension had caused it.

So I turn both tables into value-parameterised tests. GoogleTest constructs a new fixture and runs `SetUp` for every parameter, so each row gets the reset run state, a fresh fake shell and its own `TempDirectory`. The listing at the end of the refused test then speaks about exactly one extension. The two new suites derive from `StationIdentityTest`, so `BuildWith` and the setup stay in one place, and I extend the comment on the fixture to say what the tests now rely on.

Each row needs a name that is legal as part of a test name, which means letters and digits only. I put a `name` field into `DosName` and add a small `RefusedExtension` struct for the other table. A `PrintTo` overload for each struct prints that name. `PrintToStringParamName` uses the same printing for the test name, so the row name serves both the name of the test and the description of its parameter. Without the overloads, GoogleTest would fall back to dumping the raw bytes of the struct, which is no better than the present messages.

The rows themselves keep their extensions and their expected paths, and the five checks on a refused extension stay as they are. Only the streamed `endung` goes, because the test name now says which row it is. For `../x  ` the expectations are the same as before: the path begins with `status/`, has at least `PATH_MAX` characters, cannot be opened for writing or reading, and does not exist. The difference is that `x/.. ` must now produce that result from an empty path as well.

The loops did show one thing in passing that separate rows cannot show, namely that a later build overwrites an earlier one. I do not want to lose that, so it gets direct tests. They use successive builds whose expected results differ, because equal expectations are exactly what made the loops weak.

The first of these tests goes from `rep  ` to `r*  ` and then to `abcd  `. After the first build the path is `status/010203.rep`. After the second it must have at least `PATH_MAX` characters, an open that may create a file must fail, and `status` must still be empty. After the third it must be `status/010203.abc`. If the refusal left the good path standing, the size check would fail and the open would create a file.

The second test covers all three names that `BuildFileNames` forms. It builds with `rep  ` and connection number 5 in the temporary directory, then changes into `sub` and builds with blanks and number 12. The expected values move from `status/010203.rep`, `temp5` and the `ampel` of the temporary directory to `status/010203`, `temp12` and `sub/ampel` below it. Going from an extension to none is the useful direction for the status path, since a leftover `.rep` would show at once. The test changes back to the temporary directory at the end, because the current directory belongs to the whole process.

I leave the other tests alone. The one that really opens a good status name with an umlaut builds its names once, so it has no earlier row to lean on. The new suite names begin with `StationIdentity`, which keeps them together in a filtered run and makes a clash with a suite from another test file unlikely. If a build script selects tests by the exact suite name, that filter still has to be checked, because the parameterised rows appear under the new suites.

On the language side, the only new include is `<ostream>`, for the stream that `PrintTo` receives. The vectors of rows contain commas inside braces, which would normally trouble a macro, but they sit inside the parentheses of `ValuesIn`, so the preprocessor passes them through whole. The row names must be unique within each table, and GoogleTest checks that itself when it registers the tests.

@@ -1,6 +1,7 @@
 // The station's identity and file names on a fake network shell and the real file
 // service in a temporary directory: BOARDNR, the connection number, the status file
-// name as DOS formed it, tempPath and ampelPath, and FileExists.
+// name as DOS formed it, tempPath and ampelPath, and FileExists. The tables of extensions run one
+// test a row, so that no row can pass on the path the row before it left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 // Runs the station code against a fake shell whose answers a test sets through the shell pointer.
+// SetUp empties the run state, so a path that a test finds there was built by that test.
 // TearDown takes the fake out again, so its settings do not carry over to the next test.
 class StationIdentityTest : public ::testing::Test {
 protected:
@@ -88,56 +91,72 @@
     EXPECT_EQ(IsLocalDrive(), 0);
 }
 
+// The rows of the two tables of extensions. The name stands for the row in the test run, as the
+// extension itself may hold control characters and code-page-437 bytes; letters and digits only.
 struct DosName {
+    const char* name;
     std::string endung;  // code-page-437 bytes
     std::string statusPath;  // UTF-8, as the file system names it
 };
+
+struct RefusedExtension {
+    const char* name;
+    std::string endung;
+};
+
+// GoogleTest prints a row through these, and takes the test's name from the same text.
+void PrintTo(const DosName& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const RefusedExtension& row, std::ostream* out) { *out << row.name; }
+
+class StationIdentityStatusNameTest : public StationIdentityTest,
+                                      public ::testing::WithParamInterface<DosName> {};
+class StationIdentityRefusedExtensionTest : public StationIdentityTest,
+                                            public ::testing::WithParamInterface<RefusedExtension> {};
 
 // The extension keeps at most three characters, and blanks at its end go: "ab cd  " is cut to "ab
 // " and gives ab. If nothing is left, the dot goes too. Blanks in front or inside stay, and so
 // does the case. The limit counts characters, not UTF-8 bytes: three umlauts make six bytes.
-TEST_F(StationIdentityTest, TheStatusFileIsNamedAsDosNamedIt) {
-    TempDirectory directory;
-    for (const DosName& c : std::vector<DosName>{
-             {"     ", "status/010203"},
-             {"       ", "status/010203"},
-             {"", "status/010203"},
-             {"rep  ", "status/010203.rep"},
-             {"REP  ", "status/010203.REP"},
-             {"a  ", "status/010203.a"},
-             {"abcd  ", "status/010203.abc"},
-             {"abcdefghijklmnopqrs", "status/010203.abc"},
-             {"ab cd  ", "status/010203.ab"},
-             {"a b  ", "status/010203.a b"},
-             {" ab  ", "status/010203. ab"},
-             {"1  ", "status/010203.1"},
-             {"\x84\x94\x81  ", "status/010203.\xC3\xA4\xC3\xB6\xC3\xBC"},  // äöü
-             {"a.b  ", "status/010203.a.b"},
-         }) {
-        BuildWith(c.endung);
-        EXPECT_EQ(runState.statusPath, c.statusPath) << "ENDUNG [" << c.endung << "]";
-    }
-}
+TEST_P(StationIdentityStatusNameTest, TheStatusFileIsNamedAsDosNamedIt) {
+    TempDirectory directory;
+    BuildWith(GetParam().endung);
+    EXPECT_EQ(runState.statusPath, GetParam().statusPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, StationIdentityStatusNameTest,
+                         ::testing::ValuesIn(std::vector<DosName>{
+                             {"FiveBlanks", "     ", "status/010203"},
+                             {"SevenBlanks", "       ", "status/010203"},
+                             {"Empty", "", "status/010203"},
+                             {"Lowercase", "rep  ", "status/010203.rep"},
+                             {"Uppercase", "REP  ", "status/010203.REP"},
+                             {"OneLetter", "a  ", "status/010203.a"},
+                             {"FourLetters", "abcd  ", "status/010203.abc"},
+                             {"NineteenLetters", "abcdefghijklmnopqrs", "status/010203.abc"},
+                             {"BlankAtTheThirdPlace", "ab cd  ", "status/010203.ab"},
+                             {"BlankInside", "a b  ", "status/010203.a b"},
+                             {"BlankInFront", " ab  ", "status/010203. ab"},
+                             {"Digit", "1  ", "status/010203.1"},
+                             {"ThreeUmlauts", "\x84\x94\x81  ", "status/010203.\xC3\xA4\xC3\xB6\xC3\xBC"},  // äöü
+                             {"DotInside", "a.b  ", "status/010203.a.b"},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 // A refused character counts even behind the third place: "rep/" is refused although rep alone is
 // good. The path is then made too long for the system to open, PATH_MAX or more, yet still begins
 // with status/.
-TEST_F(StationIdentityTest, AnExtensionDosRefusedMakesEveryOpenFailAndNamesNothingOutsideStatus) {
+TEST_P(StationIdentityRefusedExtensionTest, AnExtensionDosRefusedMakesEveryOpenFailAndNamesNothingOutsideStatus) {
     TempDirectory directory;
     fs::create_directory("status");
     // With this directory in place, an extension such as x/y taken as it stands would name a file
     // that could really be created.
     fs::create_directory("status/010203.x");
-    for (const char* endung : {"../x  ", "x/..  ", "/  ", "..\\..\\x", "x/y  ", "a:b  ", "r*  ", "?  ", "\"a\"",
-                               "<  ", ">  ", "|  ", "\\  ", "\x01  ", "a\tb", "rep/", "rep\x7F/"}) {
-        BuildWith(endung);
-        const std::string& name = runState.statusPath;
-        EXPECT_EQ(name.compare(0, 7, "status/"), 0) << endung;
-        EXPECT_GE(name.size(), static_cast<std::size_t>(PATH_MAX)) << endung;
-        EXPECT_EQ(FileOpen(name, kOpenWrite | kOpenCreate | kOpenTruncate), kNoFile) << endung;
-        EXPECT_EQ(FileOpen(name, kOpenRead), kNoFile) << endung;
-        EXPECT_EQ(FileExists(name), 0) << endung;
-    }
+    BuildWith(GetParam().endung);
+    const std::string& name = runState.statusPath;
+    EXPECT_EQ(name.compare(0, 7, "status/"), 0);
+    EXPECT_GE(name.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(FileOpen(name, kOpenWrite | kOpenCreate | kOpenTruncate), kNoFile);
+    EXPECT_EQ(FileOpen(name, kOpenRead), kNoFile);
+    EXPECT_EQ(FileExists(name), 0);
     // Lists what the failed opens left behind. The iterator gives no fixed order, hence the sort
     // before comparing.
     std::vector<std::string> left;
@@ -146,6 +165,20 @@
     EXPECT_EQ(left, (std::vector<std::string>{directory / "status", directory / "status/010203.x"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Extensions, StationIdentityRefusedExtensionTest,
+                         ::testing::ValuesIn(std::vector<RefusedExtension>{
+                             {"ParentInFront", "../x  "}, {"ParentBehind", "x/..  "},
+                             {"Slash", "/  "}, {"ParentsWithBackslashes", "..\\..\\x"},
+                             {"SlashInside", "x/y  "}, {"Colon", "a:b  "},
+                             {"Asterisk", "r*  "}, {"QuestionMark", "?  "},
+                             {"Quotes", "\"a\""}, {"LessThan", "<  "},
+                             {"GreaterThan", ">  "}, {"Bar", "|  "},
+                             {"Backslash", "\\  "}, {"ControlCharacter", "\x01  "},
+                             {"Tab", "a\tb"}, {"SlashAtTheFourthPlace", "rep/"},
+                             {"SlashAtTheFifthPlace", "rep\x7F/"},
+                         }),
+                         ::testing::PrintToStringParamName());
+
 // The umlaut is one of the three characters, so the p is dropped and the extension is äre.
 TEST_F(StationIdentityTest, AGoodStatusNameOpensInsideStatus) {
     TempDirectory directory;
@@ -155,6 +188,21 @@
     ASSERT_NE(file, kNoFile);
     FileClose(file);
     EXPECT_TRUE(fs::is_regular_file(directory / "status/010203.\xC3\xA4re"));
+}
+
+// The rows of the tables each start from an empty path. Here a refused extension follows a good
+// one and a good one follows the refused one, and neither may leave the other's path standing.
+TEST_F(StationIdentityTest, AGoodAndARefusedExtensionReplaceEachOther) {
+    TempDirectory directory;
+    fs::create_directory("status");
+    BuildWith("rep  ");
+    EXPECT_EQ(runState.statusPath, "status/010203.rep");
+    BuildWith("r*  ");
+    EXPECT_GE(runState.statusPath.size(), static_cast<std::size_t>(PATH_MAX));
+    EXPECT_EQ(FileOpen(runState.statusPath, kOpenWrite | kOpenCreate | kOpenTruncate), kNoFile);
+    EXPECT_TRUE(fs::is_empty("status"));
+    BuildWith("abcd  ");
+    EXPECT_EQ(runState.statusPath, "status/010203.abc");
 }
 
 TEST_F(StationIdentityTest, TheEnduranceFileIsTempAndTheConnectionNumber) {
@@ -201,6 +249,23 @@
     ASSERT_EQ(chdir(directory.path().c_str()), 0);
 }
 
+// The second build differs from the first in the extension, the connection number and the current
+// directory, so each of the three names has to change.
+TEST_F(StationIdentityTest, ASecondBuildReplacesAllThreeNames) {
+    TempDirectory directory;
+    fs::create_directory("sub");
+    BuildWith("rep  ", 5);
+    EXPECT_EQ(runState.statusPath, "status/010203.rep");
+    EXPECT_EQ(runState.tempPath, "temp5");
+    EXPECT_EQ(runState.ampelPath, directory / "ampel");
+    ASSERT_EQ(chdir("sub"), 0);
+    BuildWith("     ", 12);
+    EXPECT_EQ(runState.statusPath, "status/010203");
+    EXPECT_EQ(runState.tempPath, "temp12");
+    EXPECT_EQ(runState.ampelPath, directory / "sub/ampel");
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+}
+
 TEST_F(StationIdentityTest, FileExistsForFilesAndDirectories) {
     TempDirectory directory;
     WriteWholeFile("ampel", "gruen");
